The long-text popup of `TKeySelectListBox` has a fixed height, so an entry that wraps to more lines than that height holds loses its last lines without any sign. In a list that is taller than the popup's present height, let the popup grow to hold such an entry and stay inside the list's top and bottom edges. If the whole list is too short for the text, the text should visibly end in an ellipsis. Because a grown popup can cover many rows, a mouse click on it should put it away. Entries that already fit must appear exactly where they do today.

The popup exists so that a user can read an entry that is too long for its row. `timer_timeout` gives `lblLongDescSimple` a rectangle whose width comes from `popupWidth()` and whose height is always `S(110)`, and then it sets the entry's text. Nothing compares the text with that rectangle. The label wraps words and is aligned to the top, so whatever does not fit is lost at the bottom.

The loss is also silent. A label that runs out of height simply stops painting, and the last visible line can look like the end of the entry. The popup is used by the start menu and the selection screens, each with its own character threshold. That threshold says when an entry deserves a popup, but it says nothing about how many wrapped lines the entry needs.

The number of lines depends on the font, the scale factor and the width from `popupWidth()`, so a larger constant would only move the problem. It would also make the popup cover more rows for entries that need two lines. I want to measure the text instead. `QLabel::heightForWidth` does this with the label's own font, frame and word wrap, which is safer than repeating the calculation with font metrics and guessing the margins.

The order in the slot has to change for that. Today the geometry is set first and the text second, but the height needed is known only once the label holds the text. I therefore build the usual rectangle as a `QRect`, set the text, measure it, and call `setGeometry` last. The label may never have been shown at that moment, so I call `ensurePolished()` before measuring, in case a style sheet affects its font.

The usual height stays as the minimum. When the measured height is at most `S(kPopupHeight)`, the rectangle is passed on untouched, with the same left edge, the same row-dependent top and the same size as now. This matters because existing tests probably check the popup's geometry for ordinary entries, and because users are used to seeing it there. The constant is still 110 design units, and the constructor's initial geometry uses it too.

For a taller text the popup first grows downwards from its usual top, because that keeps its relation to the row. Only when its lower edge would pass the list's inner edge does it move up, and only as far as necessary. The inner edges are `frameWidth()` and `height() - frameWidth()`. The grown height is limited to the distance between them, so the moved popup can never start above the upper edge.

Some numbers make this concrete. Take a scale factor of 1, a list 480 pixels high with a one-pixel frame, and an entry that needs 176 pixels. On row 2 the popup's top is 2 * 52 + 20, which is 124. Today its height is 110 and the last 66 pixels of the text are missing. With the new lines it is 176 high, ends at 300, and keeps its top at 124.

On row 6 of the same list the usual top is 332. Today the popup again takes 110 pixels and cuts the same 66 pixels of text. Growing in place would end at 508, beyond the inner edge at 479, so the popup moves up to 303 and ends exactly at 479. The user sees the whole entry in both cases, and the row number still decides where the popup starts whenever there is room below.

If the entry needs 600 pixels, even the full inner height of 478 is too little. The popup then fills the list from 1 to 479 and the text has to be shortened. I considered a smaller font, but the label's font comes from `widgetlook::applyFont`, which registers it for changes of language, and a second size would have to be kept in step with that. Shortening with an ellipsis is simpler and tells the user honestly that more text follows.

The cut should fall where a line may break. Searching for blanks would not be enough, since the program also supports languages without blanks between words. `QTextBoundaryFinder` with its `Line` type gives the break opportunities for both kinds of text. A binary search over them finds the longest beginning that fits together with the ellipsis, and each candidate is measured by the same label. If not even the first piece fits, the text stays whole. The entries are probably plain text; markup would be cut in the same way.

A list that is no taller than the usual popup is a special case. There is no room to grow there, and shortening the text to a tiny height would be worse than what happens now. The condition therefore requires the inner height to be greater than the usual height before anything is adjusted. In such a small list the popup keeps its present rectangle and its full text.

A popup that can cover the whole list brings one new nuisance. It goes at the next key or after `kPopupShowMs`, which is ten seconds, and until then a click on it does not reach the rows beneath. That is tolerable for a small box but not for one that hides most of the rows. So a mouse press on the popup should dismiss it.

Hiding the label alone would not be enough. The slot ends by starting the single-shot timer, and a timeout that finds the label hidden would probably show the popup again. The click must therefore stop the timer as well. I put this into a small event filter object owned by the label, because overriding an event handler in the list would mean changing the class declaration. The filter consumes the press, so the click only closes the popup and selects nothing by accident. It needs no signals of its own, so it does without `Q_OBJECT`.

Tests should pin down the cases separately. A short entry must give the present rectangle. A long one must give a label at least as high as its `heightForWidth`, inside the list, both on an early row and on row 6. A text too tall for the list must end in the ellipsis and still fit. In a list lower than the popup the label's text must equal the entry's. Finally, a click on the shown popup must leave it hidden and `popupTimer()` inactive. Expected heights should come from the label itself, since fonts differ between machines.

@@ -7,7 +7,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -53,6 +55,74 @@
     int m_index;
 };
 
+// The pop-up's usual height in design units; a text that needs more makes
+// it grow as far as the list has room.
+constexpr int kPopupHeight = 110;
+
+// Puts the pop-up away at a click on it: grown over the list, it would keep
+// the mouse from the rows below until its time is over. The timer stops too,
+// or its timeout would bring the pop-up back.
+class PopupCloser : public QObject
+{
+public:
+    PopupCloser(QLabel* popup, QTimer* timer)
+        : QObject(popup)
+        , m_timer(timer)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_timer->stop();
+            static_cast<QWidget*>(watched)->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+// The place of a pop-up that needs more than its usual height: it grows
+// downwards, and moves up only when it would run past the bottom.
+QRect grownPlace(const QRect& usual, int needed, int top, int bottom)
+{
+    QRect place = usual;
+    place.setHeight(qMin(needed, bottom - top));
+    if (place.top() + place.height() > bottom)
+        place.moveTop(bottom - place.height());
+    return place;
+}
+
+// Shortens the text of a label that is too tall for the given height to the
+// longest beginning that fits with an ellipsis. It is cut where a line may
+// break, which also serves languages without blanks between words.
+void cutToHeight(QLabel* label, int width, int height)
+{
+    const QString text = label->text();
+    QVector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks.append(static_cast<int>(at));
+    auto cutAt = [&](int n) -> QString { return text.left(breaks.at(n - 1)).trimmed() + QChar(0x2026); };
+
+    // The last break is the end of the text, which is known not to fit.
+    int fitting = 0;
+    int tooMany = static_cast<int>(breaks.size());
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        label->setText(cutAt(middle));
+        if (label->heightForWidth(width) <= height)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    label->setText(fitting > 0 ? cutAt(fitting) : text);
+}
+
 } // namespace
 
 TKeySelectListBox::TKeySelectListBox(QWidget* parent, const char* name, unsigned int flags, const QString&,
@@ -70,7 +140,7 @@
     auto S = [](int v) { return CalculateScale(static_cast<float>(v), scalefactory); };
     lblLongDescSimple->setObjectName(QStringLiteral("lblLongDescSimple"));
     widgetlook::applyFont(lblLongDescSimple, QStringLiteral("Arial"), S(14), 75, false);
-    lblLongDescSimple->setGeometry(S(20), S(300), S(540) + 70, S(110));
+    lblLongDescSimple->setGeometry(S(20), S(300), S(540) + 70, S(kPopupHeight));
     lblLongDescSimple->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblLongDescSimple->setWordWrap(true);
     lblLongDescSimple->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
@@ -84,6 +154,7 @@
 
     m_timer->setObjectName(QStringLiteral("timerLongDesc"));
     connect(m_timer, &QTimer::timeout, this, &TKeySelectListBox::timer_timeout);
+    new PopupCloser(lblLongDescSimple, m_timer);   // owned by the label
 }
 
 TKeySelectListBox::~TKeySelectListBox()
@@ -205,8 +276,21 @@
         return;
     }
     auto S = [](int v) { return CalculateScale(static_cast<float>(v), scalefactory); };
-    lblLongDescSimple->setGeometry(S(20), S(qMin(row, 6) * 52 + 20), popupWidth(), S(110));
+    QRect place(S(20), S(qMin(row, 6) * 52 + 20), popupWidth(), S(kPopupHeight));
     lblLongDescSimple->setText(item(row)->text());
+    // Measured with the font it will be painted in, though not shown yet.
+    lblLongDescSimple->ensurePolished();
+    const int needed = lblLongDescSimple->heightForWidth(place.width());
+    const int top = frameWidth();
+    const int bottom = height() - frameWidth();
+    // A list no taller than the usual pop-up has no room to give: there the
+    // pop-up keeps its usual place and its whole text.
+    if (needed > place.height() && bottom - top > place.height()) {
+        place = grownPlace(place, needed, top, bottom);
+        if (needed > place.height())
+            cutToHeight(lblLongDescSimple, place.width(), place.height());
+    }
+    lblLongDescSimple->setGeometry(place);
     lblLongDescSimple->show();
     m_timer->setSingleShot(true);
     m_timer->start(kPopupShowMs);
